LmImage decides in three places whether its picture has an image with an area, and it spells the test differently each time: once positively, once negated, and once as a comparison with zero. Paint also repeats the same straight-alpha drawing call for two separate reasons, which makes it hard to tell which settings count while blending is off. Please simplify this so that the emptiness rule is stated once and the blending part of Paint shows plainly which alpha format and opacity apply. Auto-sizing, designer behaviour and the drawn result must stay as they are.

The control asks one question in three spellings. PictureChanged requires GetWidth() > 0 and GetHeight() > 0 before it resizes, CanAutoSize tests GetWidth() <= 0 or GetHeight() <= 0 in the designer, and Paint compares the bitmap's sides with 0. A reader has to negate one form in their head to see that it matches another. Anyone who adjusts the rule has to find all three places, and nothing in the code says that they belong together.

The blending part of Paint has a similar problem. It is a three-way chain in which the first and the last branch both call lm::BlendBitmapOnCanvas, and they differ only in the last argument, which is 255 in one and m_byAlphaValue in the other. The chain mixes two decisions: which opacity to use, and which of the two blend functions to call. The comment above it says that only the constant opacity is fixed at 255 when blending is off. That is incomplete, because the first branch also bypasses m_AlphaFormat.

For the first problem I want one small predicate, HasImage, that takes the picture and returns true when both sides are above 0. It goes into an unnamed namespace in this source file, because it needs only the public getters of TPicture and no other file has a use for it. A private member function would read much the same, but it would need a declaration in the class for something that touches no state of the control beyond the picture.

For the second problem I resolve the effective settings first and draw afterwards. With blending on, the format is m_AlphaFormat and the opacity is m_byAlphaValue. With blending off, they are lm::lafDefined and 255. A single comparison with lm::lafPremultiplied then selects the function. I considered choosing a function pointer instead, but that would tie this code to both functions having exactly the same signature, and a plain if with two calls is easier to read. lm::lafDefined is the natural stand-in for the disabled case because it is the straight-alpha format, and it already leads to lm::BlendBitmapOnCanvas today.

Two sets of values show that the drawing stays the same. Take blending off, the format lm::lafPremultiplied and an opacity of 100. The present chain enters its first branch and calls lm::BlendBitmapOnCanvas with 255. Under the new lines the format resolves to lm::lafDefined and the opacity to 255, so the same function gets the same arguments. If blending is on with the same format and opacity, both versions call lm::AlphaBlendBitmapOnCanvas with 100. The remaining format, lm::lafIgnored, falls to lm::BlendBitmapOnCanvas with blending on, now as before, and I want a comment to say so because the name suggests otherwise.

For the emptiness rule, take a picture that is 200 wide and 0 high. PictureChanged skips SetBounds because the height fails its test, CanAutoSize keeps the proposed size in the designer, and Paint returns early. HasImage returns false for this picture, so all three outcomes stand. The negation in CanAutoSize is exact, since "not both above 0" is the same as "one of them at or below 0".

Paint needs a little more care, because it tests for equality with 0 and would let a negative side through, while the predicate rejects it. A bitmap probably never reports a negative size, and TPicture takes its width and height straight from its bitmap, so I see no practical difference. I also leave the GetBitmap() call ahead of the check. That call makes the bitmap on first use, and moving it would change what GetGraphic() returns after an empty picture has been painted. The tests on the control's own width and height stay in Paint, since they concern the control and not the picture.

Callers have nothing to adapt, because no public member changes. The image tests already switch SetAlphaBlend both ways, so they exercise part of this. The case most worth pinning down is blending off combined with lm::lafPremultiplied and an opacity below 255, where the result must equal lm::lafDefined at 255 with blending on. A second useful check is that an auto-sized control keeps its bounds when its picture is emptied at run time through PictureChanged.

@@ -6,6 +6,17 @@
 #include "LmImage.h"
 
 #include "image.h"
+
+namespace {
+
+// Whether the picture has an image with an area. A picture with one side at 0 counts as empty,
+// for sizing as well as for painting.
+bool HasImage(const TPicture* picture)
+{
+    return picture->GetWidth() > 0 && picture->GetHeight() > 0;
+}
+
+} // namespace
 
 LmImage::LmImage(TComponent* AOwner) : TGraphicControl(AOwner)
 {
@@ -50,7 +61,7 @@
 void LmImage::PictureChanged(TObject*)
 {
     // An empty picture leaves the bounds alone, so the control doesn't collapse to nothing here.
-    if (GetAutoSize() && m_pPicture->GetWidth() > 0 && m_pPicture->GetHeight() > 0)
+    if (GetAutoSize() && HasImage(m_pPicture))
         SetBounds(GetLeft(), GetTop(), m_pPicture->GetWidth(), m_pPicture->GetHeight());
     Invalidate();
 }
@@ -59,7 +70,7 @@
 {
     // In the designer an empty picture keeps the proposed size, so the control can still be seen
     // and selected.
-    if (HasState(csDesigning) && (m_pPicture->GetWidth() <= 0 || m_pPicture->GetHeight() <= 0))
+    if (HasState(csDesigning) && !HasImage(m_pPicture))
         return true;
     // Only the sides that the alignment leaves free follow the picture: with alTop, a 200 by 50
     // picture sets the height to 50 and leaves the width as proposed.
@@ -74,7 +85,7 @@
 void LmImage::Paint()
 {
     TBitmap* bmp = m_pPicture->GetBitmap();
-    if (GetWidth() == 0 || GetHeight() == 0 || bmp->GetWidth() == 0 || bmp->GetHeight() == 0)
+    if (GetWidth() == 0 || GetHeight() == 0 || !HasImage(m_pPicture))
         return;
     TCanvas* canvas = GetCanvas();
     const TRect r(0, 0, GetWidth(), GetHeight());
@@ -84,14 +95,15 @@
     }
     // Not stretched from here on: the picture at 0,0, cut to the control.
     const TPoint origin(0, 0);
-    // With blending off the picture's own alpha still applies; only the constant opacity is fixed
-    // at 255.
-    if (!m_bAlphaBlend)
-        lm::BlendBitmapOnCanvas(canvas, r, bmp, origin, 255);
-    else if (m_AlphaFormat == lm::lafPremultiplied)
-        lm::AlphaBlendBitmapOnCanvas(canvas, r, bmp, origin, m_byAlphaValue);
+    // With blending off the picture's own alpha still applies, as with lafDefined at an opacity
+    // of 255; the control's own format and opacity count only while blending is on.
+    const lm::LmAlphaFormat format = m_bAlphaBlend ? m_AlphaFormat : lm::lafDefined;
+    const uint8_t opacity = m_bAlphaBlend ? m_byAlphaValue : uint8_t{255};
+    // lafIgnored is drawn like lafDefined here.
+    if (format == lm::lafPremultiplied)
+        lm::AlphaBlendBitmapOnCanvas(canvas, r, bmp, origin, opacity);
     else
-        lm::BlendBitmapOnCanvas(canvas, r, bmp, origin, m_byAlphaValue);
+        lm::BlendBitmapOnCanvas(canvas, r, bmp, origin, opacity);
 }
 
 void LmImage::PaintToBitmap(TBitmap* bitmap)
